"merchant update" takes its two keys from files only. A script that gets a key from a password store has to write it to disk first and remember to delete it afterwards. Let either key option accept "-" for standard input, and show this in the usage line. Refuse "-" for both keys at once, and refuse standard input that holds no key, each with a clear message and the usage exit status. A signal must still end the command while it waits for input. Keys read from named files behave as today, and a file really called "-" remains reachable as "./-".

The command fills `values.privateKey` and `values.publicKey` in one loop over the two key options. For each option given, it passes the option's value straight to `LoadFile`, stops with `kExitUsage` when that returns nothing, and otherwise stores the text without its trailing line ends. The header comment states the rule behind this: keys come from files, never from the command line. That rule is right, but it leaves a script whose key is not in a file with only one choice, which is to create a file just for this call.

The context already offers what is needed. `CliContext` carries `in` beside `out` and `err`, so standard input can be reached without touching any global stream. A key that arrives through a pipe does not appear among the arguments either, so the rule in the comment keeps its point. The comment does have to mention the second source, since "from files" alone would become false.

I use the value "-" on the existing options instead of introducing a separate switch. A switch such as one for reading from standard input would also have to say which of the two keys it means, and would need a rule for when the matching file option is given too. With "-" the option itself names the key, and the list of accepted options stays as it is. `CliOptions::Parse` should take "-" as an ordinary value, because switches here start with two dashes, but that still has to be checked in its implementation.

Take `--private-key-file -` with `ABC` and a line feed on standard input. Today `LoadFile` looks for a file called "-". If there is none, the command prints "merchant update: cannot read -" and returns `kExitUsage`, which is 2, and the piped text is never looked at. With the new behaviour the stream is read to its end, `TrimLineEnds` drops the line feed, and `values.privateKey` becomes `ABC`. If the producer ends its output with a carriage return and a line feed, the result is the same, because `TrimLineEnds` removes both characters.

Both options can name "-", and this needs an answer of its own. Reading to the end for the private key would leave nothing for the public key, and nothing in the stream says where the first key stops. I could split at a marker, but that would invent a format nobody has asked for. So the command refuses the combination before it reads anything, and the message says that only one of the two keys can come from standard input. The other key can still come from a file in the same call.

Empty input deserves more care than an empty file. If the program on the other side of a pipe fails, it often writes nothing, and the command would take that as an empty key. For the own account, the check for missing values that follows the loop probably catches this, but it runs only when `agent` is "0". With `--agent 1` an empty key would pass through unnoticed. I therefore treat standard input that is empty after trimming as an error and name the option in the message. An input of a single line feed for `--private-key-file` gives "merchant update: standard input gives no key for --private-key-file". An empty named file keeps its present treatment, since changing that is not part of the request.

Waiting on a pipe also raises the question of signals. A blocked read does not notice a request to stop, and `Interruption` would otherwise give the command a few seconds before forcing the end. Its `Cleanup` class has an `immediately` argument meant for waits that nothing else would end, with a typed password as the example, and this read is such a wait. I hold one of these objects for the duration of the read. Its action is an empty lambda, because at that point the command has made nothing that would have to be removed.

I put both sources into one helper, `ReadKey`, which returns the trimmed key or sets an error text. The loop then has one failure path, with the prefix "merchant update: " and `kExitUsage` in one place. For a file that cannot be read, the helper builds "cannot read " followed by the name passed through `TerminalText`, so the printed line is the same as today. The loop can reuse the `error` string that is already declared for parsing.

One existing meaning does change: a file literally called "-" in the current folder is no longer opened by that bare name. This is the usual convention, and "./-" still reaches such a file because only the exact value "-" is special. The usage text shows "F|-" for both options, so the command's help tells users about the choice.

Tests can use a string stream as `ctx.in`. They should pin down a key piped for each option with the other taken from a file, both kinds of line end, the refusal of "-" for both options with the stream left unread, and the refusal of empty input under both account choices. The existing message for an unreadable file should be checked as well, to show that named files are unaffected.

@@ -1,5 +1,9 @@
 // "merchant update": stores the choice between the agent account and an own merchant account,
-// with the own account's values. Keys come from files, never from the command line.
+// with the own account's values. Keys come from files, or one of them from standard input,
+// never from the command line.
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "CliCommand.h"
@@ -15,12 +19,39 @@
 namespace {
 
 const char* kUsage =
-    "merchant update --user-id UID --agent 0|1 [--partner P --seller S --private-key-file F "
-    "--public-key-file F] [--json] [--show-secrets]";
+    "merchant update --user-id UID --agent 0|1 [--partner P --seller S --private-key-file F|- "
+    "--public-key-file F|-] [--json] [--show-secrets]";
+
+// Given instead of a key file's name: the key comes from standard input.
+const char* kStandardInput = "-";
 
 std::string TrimLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The key from the file `source` names, or from standard input, without its line ends. nullopt
+// with a message in error when the file cannot be read or standard input holds no key.
+std::optional<std::string> ReadKey(CliContext& ctx, const std::string& option, const std::string& source,
+                                   std::string& error) {
+    if (source != kStandardInput) {
+        auto text = LoadFile(source);
+        if (!text) {
+            error = "cannot read " + TerminalText(source);
+            return std::nullopt;
+        }
+        return TrimLineEnds(*text);
+    }
+    // Nothing else would end the wait for a silent pipe, so a signal ends the process at once;
+    // nothing is half made yet that would have to go.
+    Interruption::Cleanup endAtOnce([] {}, true);
+    std::string key = TrimLineEnds(std::string(std::istreambuf_iterator<char>(ctx.in), {}));
+    if (key.empty()) {
+        // Most likely the program that should have written the key failed.
+        error = "standard input gives no key for " + option;
+        return std::nullopt;
+    }
+    return key;
 }
 
 int RunMerchantUpdate(CliContext& ctx) {
@@ -33,17 +64,22 @@
         ctx.err << "usage: vellstream-cli " << kUsage << (error.empty() ? "" : "\n" + TerminalText(error)) << "\n";
         return kExitUsage;
     }
+    // Nothing in the stream would tell where the first key ends and the second begins.
+    if (opts->Get("--private-key-file") == kStandardInput && opts->Get("--public-key-file") == kStandardInput) {
+        ctx.err << "merchant update: only one of the two keys can come from standard input\n";
+        return kExitUsage;
+    }
     MerchantValues values;
     values.partner = opts->Get("--partner");
     values.seller = opts->Get("--seller");
     for (auto [option, target] : {std::pair{"--private-key-file", &values.privateKey}, {"--public-key-file", &values.publicKey}}) {
         if (!opts->Has(option)) continue;
-        auto text = LoadFile(opts->Get(option));
-        if (!text) {
-            ctx.err << "merchant update: cannot read " << TerminalText(opts->Get(option)) << "\n";
+        auto key = ReadKey(ctx, option, opts->Get(option), error);
+        if (!key) {
+            ctx.err << "merchant update: " << error << "\n";
             return kExitUsage;
         }
-        *target = TrimLineEnds(*text);
+        *target = *key;
     }
     if (agent == "0") {
         // The same checks, in the same order, as the merchant account window.
